The memory figures bench_editing prints for its nudges can mislead. Large allocations may go uncounted, so the heads' copy can read as almost nothing, and the undo stack's figure includes whatever else the program kept meanwhile. Both should report the memory they name, so the comparison holds.

The benchmark compares the memory of the undo stack with that of a whole copy of the heads, and both figures come from heapInUse(), which returns only mallinfo2().uordblks. In glibc that field covers blocks inside the malloc arenas. A request above the mmap threshold, 128 KB by default, gets its own mapping and is counted in hblkhd instead. The block behind a detached QList<Head> for a large template is probably above that size. glibc also raises the threshold when mapped blocks are freed, so whether the copy is counted depends on what the program happened to free earlier.

The second problem is what history measures. It is the heap's growth from just before the nudges to just after them, and every nudge is followed by processEvents() for the repaint. Anything those repaints keep, such as text layouts, is charged to the undo stack, and so is the repaint that the new selection probably leaves pending. Calling processEvents() once before taking the baseline would remove only that pending repaint. I prefer to read the heap while the stack is full, clear the stack through editor.undoStack(), and read the heap again: what clearing frees is the memory the stack held. The baseline before the loop then has no purpose.

Suppose the copy's block takes 170,000 bytes and is mapped. Today uordblks does not move and the line says 0.0 KB for a copy of the heads. With hblkhd added it says about 172.0 KB, because mappings are rounded up to whole 4096-byte pages. Suppose also that the stack holds 10.0 MB and the repaints keep another 0.3 MB. Today the line says 10.3 MB and 2.06 KB a step over 5000 nudges; measured by clearing, it says about 10.0 MB and 2.00 KB.

The order of the calls matters. The step count has to be read before the stack is cleared, or the line would report 0 undo steps, and perStep is already computed by then, so clearing adds nothing to the time. Clearing leaves the template as it is, so the heads copied afterwards are the same. A few freed blocks may stay in malloc's per-thread cache and still count as used, which is negligible against thousands of steps. The output's format does not change. A useful check is that the copy's figure is at least the number of heads times sizeof(Head).

@@ -25,7 +25,10 @@
 
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    // Large blocks (a copy of all the heads may be one) are mapped on their own, outside the
+    // arenas that uordblks covers; hblkhd counts those.
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 } // namespace
@@ -97,7 +100,6 @@
     const Template dragged = editor.tmpl();
     editor.reset(dragged); // the drag's step is not counted
     editor.setSelection({250});
-    const size_t before = heapInUse();
     const int nudges = 5000;
     t.restart();
     for (int i = 0; i < nudges; ++i) {
@@ -105,7 +107,12 @@
         QApplication::processEvents(); // the repaint
     }
     const double perStep = t.nsecsElapsed() / 1e6 / nudges;
-    const size_t history = heapInUse() - before;
+    const int steps = int(editor.undoStack()->count());
+    // The stack's memory is what clearing it gives back: the heap's growth over the nudges would
+    // also count what the repaints keep.
+    const size_t withHistory = heapInUse();
+    editor.undoStack()->clear();
+    const size_t history = withHistory - heapInUse();
     const size_t copyBefore = heapInUse();
     {
         QList<Head> copy = editor.tmpl().heads;
@@ -114,8 +121,7 @@
         std::printf("5,000 nudges: %d undo steps, stack %.1f MB, %.2f KB a step (a copy of the "
                     "heads: %.1f KB), "
                     "%.3f ms a nudge, repaint included\n",
-                    int(editor.undoStack()->count()), history / 1e6, history / 1e3 / nudges,
-                    whole / 1e3, perStep);
+                    steps, history / 1e6, history / 1e3 / nudges, whole / 1e3, perStep);
     }
     return 0;
 }
